The zip benchmark times the archive component only with its directory written after every add. The component can also write the directory at a chosen interval, or only on close, but the benchmark gives no way to see what that saves. Add a `--directory-interval MS` option that also times the component without sync at that interval, where a negative value means only on close. Print its time, its size and its time relative to the ordinary no-sync run. Without arguments the output should stay as it is, with the same last line. Any other arguments, including an interval of 0, should give a usage message and exit status 2.

The `component` function opens a `ZipArchive`, sets only `setSyncEachAdd(sync)`, adds every file and closes the archive. It never sets the directory interval, so each run uses the class default, which writes the central directory after every add. The benchmark therefore compares two sync settings with the command-line zip, but it leaves out the other setting that affects the cost of a long series of adds.

That setting matters for this input. Rewriting the directory after each add costs more as the archive gains entries, while an interval lets most adds skip the rewrite. The no-sync figure includes those rewrites, and nothing in the printed lines tells me how large their share is. A second no-sync run that differs only in the interval answers that directly.

I make this an option and not a permanent extra contender. A permanent one would lengthen every run and add lines to the default output, and I would have to pick one interval for everybody. With an option, the person measuring picks the value that their caller uses. The final `ratio zip/info-zip` line still comes from `ours / theirs`, so anything that reads the last line gets the same quantity as before. I also don't want to switch the existing no-sync run to an interval, because its figures would no longer be comparable with earlier ones.

The interval becomes a third parameter of `component`, with a default of 0. That is the value for writing the directory after every add, so the two existing calls keep their arguments and their behaviour. The parameter goes straight to `setDirectoryInterval`, right after the sync setting.

One detail needs care. `ZipArchive::close` ignores errors when it writes a pending directory, because the next open can rebuild it. With an interval, the final directory is normally still pending when the loop ends, so a full disk could give a good-looking time for an archive without a directory. I therefore call `writeDirectory()` before `close()`, because it throws on a failed write. It only acts when an add has left the directory out, so the runs at interval 0 should have nothing to write there. The call sits before `seconds(t0)`, so the time of the interval run includes the cost of its final directory.

For the argument I use `std::from_chars` on the whole string and require that parsing stops at its end. With `--directory-interval 500` the function returns 500, and with `--directory-interval -1` it returns -1. For `5x`, parsing stops at the `x`, so the argument is refused, and a number too large for `int` is refused through the error code. At present `main` takes no parameters, so all of these command lines run the plain benchmark and silently ignore what was typed.

An interval of 0 is refused as well. It would time exactly what the no-sync line already shows, and refusing it lets 0 serve as the value for "option not given" without a separate flag. Any other argument list prints the usage to stderr and exits with status 2, which stays distinct from the status 1 used when `mkdtemp` or the zip command fails. The parsing comes before `mkdtemp`, so a typing mistake leaves no temporary folder behind and doesn't build the large input first.

The extra run goes inside the existing loop of two rounds and keeps its minimum, as the other two contenders do. Timing it once after the loop, like the run with sync, would compare a single sample with a best of two, and the ratio would lean against the interval. It writes to its own file, `component-interval.zip`, below the same root, so `remove_all` cleans it up with the rest. Within a round it comes after the other two contenders, so their order relative to each other doesn't change.

The output gets two lines after the no-sync line when an interval is given. The first uses the same columns for seconds and bytes and ends with a description of the interval. For 500 it says `directory at most every 500 ms`, and for -1 it says `directory on close`. The second gives `spaced / ours`, so if the ordinary run took 4.00 s and the interval run 3.00 s, it would print 0.75. Under the present lines neither figure exists. I expect the two component sizes to match, since only the moment of writing the directory differs, and printing the size makes a discrepancy easy to spot.

This is a benchmark, so a check on timings would be fragile. What is worth pinning down is the command line and the shape of the output. A run without arguments should print the same set of lines as now, and a run with -1 should add exactly two lines and still end with the ratio to the command-line zip. An argument of 0, a trailing letter or a missing number should exit with status 2 before any folder is created. The only new header is `<charconv>`, and the comment at the top of the source should describe the option, since that is where the program's output is explained.

@@ -2,10 +2,15 @@
 // archive component, with and without the sync after each file, and with
 // Info-ZIP's "zip -6 -q", side by side. Prints times and sizes; the last
 // line is the time ratio of the component without sync to Info-ZIP.
+// With "--directory-interval MS" the component also runs without sync and
+// with its directory written at most every MS milliseconds (negative: only on
+// close) instead of after every add; two more lines then give the time and
+// size of that run and its time ratio to the run without sync.
 #include "ZipBenchData.h"
 #include "safety/ZipArchive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +22,9 @@
 
 namespace {
 struct Bench : BenchTree {
-    // Seconds and archive size for the component.
-    std::pair<double, uint64_t> component(bool sync, const std::string &name)
+    // Seconds and archive size for the component. interval is the directory
+    // interval in milliseconds (0: after every add, negative: on close).
+    std::pair<double, uint64_t> component(bool sync, const std::string &name, int interval = 0)
     {
         const std::string out = root + "/" + name;
         std::filesystem::remove(out);
@@ -26,8 +32,11 @@
         ZipArchive z;
         z.open(out);
         z.setSyncEachAdd(sync);
+        z.setDirectoryInterval(interval);
         for (const auto &rel : files)
             z.addFile(root + "/data/" + rel, rel);
+        // close() ignores a failed write of a pending directory; this throws.
+        z.writeDirectory();
         z.close();
         const double s = seconds(t0);
         return {s, std::filesystem::file_size(out)};
@@ -47,10 +56,33 @@
         return {s, std::filesystem::file_size(out)};
     }
 };
+
+// The interval given with "--directory-interval MS", or 0 without arguments.
+// Anything else ends the program with the usage; so does an interval of 0,
+// which the run without sync measures already.
+int intervalArgument(int argc, char **argv)
+{
+    if (argc < 2)
+        return 0;
+    if (argc == 3 && std::string(argv[1]) == "--directory-interval") {
+        const std::string text = argv[2];
+        const char *end = text.data() + text.size();
+        int ms = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+        if (ec == std::errc() && stop == end && ms != 0)
+            return ms;
+    }
+    std::fprintf(stderr,
+                 "usage: %s [--directory-interval MS]\n"
+                 "  MS: milliseconds, not 0; negative writes the directory only on close\n",
+                 argv[0]);
+    std::exit(2);
+}
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    const int interval = intervalArgument(argc, argv);
     char tmpl[] = "/tmp/vantor-bench-zip-XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::perror("mkdtemp");
@@ -66,6 +98,8 @@
 
     double ours = 1e9, theirs = 1e9, oursSync = 0;
     uint64_t oursSize = 0, theirsSize = 0, syncSize = 0;
+    double spaced = 1e9; // the run with the directory interval
+    uint64_t spacedSize = 0;
     for (int round = 0; round < 2; ++round) {
         const auto [t1, s1] = b.component(false, "component.zip");
         const auto [t2, s2] = b.infoZip("infozip.zip");
@@ -73,6 +107,11 @@
         theirs = std::min(theirs, t2);
         oursSize = s1;
         theirsSize = s2;
+        if (interval != 0) {
+            const auto [t3, s3] = b.component(false, "component-interval.zip", interval);
+            spaced = std::min(spaced, t3);
+            spacedSize = s3;
+        }
     }
     std::tie(oursSync, syncSize) = b.component(true, "component-sync.zip");
 
@@ -80,6 +119,12 @@
                 static_cast<unsigned long long>(syncSize));
     std::printf("component, no sync:              %8.2f s %12llu bytes\n", ours,
                 static_cast<unsigned long long>(oursSize));
+    if (interval != 0) {
+        const std::string when = interval < 0 ? "on close" : "at most every " + std::to_string(interval) + " ms";
+        std::printf("component, directory interval:   %8.2f s %12llu bytes (directory %s)\n", spaced,
+                    static_cast<unsigned long long>(spacedSize), when.c_str());
+        std::printf("ratio directory interval/no sync: %.2f\n", spaced / ours);
+    }
     std::printf("info-zip zip -6 -q:              %8.2f s %12llu bytes\n", theirs,
                 static_cast<unsigned long long>(theirsSize));
     std::printf("size ratio zip/info-zip: %.3f\n", double(oursSize) / double(theirsSize));
